Inputs that once made the fuzzer time out belong in the replay set too, but the replay program puts no limit on how long an input may run. If a harness loops forever on one, the replay hangs until something outside kills it, and a very slow input passes as if it were fine. Please accept a leading `-timeout=N` argument, spelled as libFuzzer spells it, that gives each input at most N seconds. An input that runs over should be named on stderr and fail the whole run. Without the argument, or with 0, replay should run without a limit as today.

The replay program calls `LLVMFuzzerTestOneInput` directly and waits for it to return. Before the call it prints the path and the size, and after it `ret` becomes 0. Nothing around the call measures or bounds its duration, so the only faults this catches are those that end the process. A hang is also something a fuzzer finds, and the opening comment promises to replay every input that ever crashed. A regression that brings a hang back shows up here as a silent stall, or as a pass if the harness finishes eventually.

The limit has to be optional, because the right number of seconds depends on the harness and on the build. A sanitizer build may be many times slower than a plain one, so a fixed default could break runs that pass now. I take the `-timeout=N` spelling because the opening comment already describes the program as doing what libFuzzer does, and someone who knows one will guess the other. A value of 0 means no limit, which is also the initial state of the static variable.

For the mechanism I use `alarm` with a `SIGALRM` handler. Measuring the elapsed time after the call would be simpler, but it only reports inputs that are slow and does nothing for one that never returns. Running each input in a child process would handle both cases, but it changes how the harness runs: state kept between inputs would vanish, and debugging would become harder. The file already asks for POSIX 2008 through `_POSIX_C_SOURCE`, so `alarm` and `sigaction` need no new dependency, just `signal.h` and `unistd.h`.

The handler may interrupt the harness anywhere, including inside `malloc` or stdio, so it must not call `fprintf`. It uses `write` through a small helper that loops over partial writes and gives up on an error. The path of the current input is kept in a static pointer that is set before the alarm is armed, so the handler can name it. The path is already printed before the run, but the harness may print a lot of its own output after that, and the failure message should stand by itself.

After the message the handler calls `abort` rather than `_exit`. An abort fails the run just as surely, and it leaves a core file or stops in a debugger at the place where the harness was stuck, which is the first thing anyone investigating a hang wants to know. The remaining inputs are not run after that. There is no safe way to jump out of a harness in the middle of a call and carry on, and a crash ends the process in the same way.

The alarm is armed immediately before the harness call and cancelled immediately after it, so reading the file does not count against the limit and each input gets a fresh allowance. Both calls depend on `timeout_secs` being above zero. An unconditional `alarm(0)` would look harmless, but it would cancel an alarm that a harness had set for itself, and a run without the option should not behave differently from today. A harness that uses `alarm` or replaces the `SIGALRM` handler would interfere with the limit when the option is given, which seems an acceptable restriction for an optional feature.

At present `main` treats everything from `argv[1]` on as a path. Take the arguments `-timeout=5 seeds`: the loop starts at index 1 and hands `-timeout=5` to `replay`, which probably finds no such file and returns a negative number, so the program ends before it gets to `seeds`. With the option, the new loop in `main` consumes the first argument, `first` becomes 2, and the path loop starts at `seeds` with a limit of 5 seconds per input. The arguments `seeds` alone leave `first` at 1 and give the same path loop as before.

Only leading arguments are taken as the option, and only with that exact prefix, so other names that begin with a dash still reach `replay` as paths. A file that really is called `-timeout=5` can be given as `./-timeout=5`. If the option is repeated, the last value applies. If nothing follows it, `first` equals `argc`, and the usage line is printed with exit status 2, as for an empty command line.

The number must be parsed strictly, since a mistyped limit that quietly became 0 would switch off the protection. For `-timeout=5x`, `strtol` stops at the `x`, so the value is rejected with `cannot set timeout '5x'` and status 2. An empty value, a negative one and one above `INT_MAX` are rejected in the same way.

A test should pin down a harness that loops on one particular input: with `-timeout=1` the process must fail and name that path on stderr. A second harness that sleeps for a fraction of a second on each of several inputs should pass with a limit shorter than their total time, which shows that the allowance is per input. The bad values and the option without any path complete the set.

@@ -1,16 +1,66 @@
 /* Runs a harness over files and folders of inputs, as libFuzzer would run
  * them once, so the ordinary build and CTest replay every seed and every
- * input that ever crashed. */
+ * input that ever crashed. As with libFuzzer, -timeout=N fails the run when
+ * one input takes longer than N seconds; 0, the default, sets no limit. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+static unsigned int timeout_secs;
+/* The input being run, for on_timeout to name. */
+static const char *volatile running;
+
+/* Unlike fprintf, safe to call from a signal handler. */
+static void write_stderr(const char *s)
+{
+    size_t len = strlen(s);
+
+    while (len > 0) {
+        ssize_t n = write(STDERR_FILENO, s, len);
+
+        if (n <= 0)
+            return;
+        s += n;
+        len -= (size_t)n;
+    }
+}
+
+/* Aborts, so a core file or debugger shows where the harness was stuck. */
+static void on_timeout(int sig)
+{
+    (void)sig;
+    write_stderr("replay: timed out on '");
+    write_stderr(running);
+    write_stderr("'\n");
+    abort();
+}
+
+static int set_timeout(const char *value)
+{
+    struct sigaction sa;
+    char *end;
+    long secs;
+
+    errno = 0;
+    secs = strtol(value, &end, 10);
+    if (end == value || *end || errno || secs < 0 || secs > INT_MAX)
+        return -1;
+    timeout_secs = (unsigned int)secs;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_timeout;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGALRM, &sa, NULL);
+}
 
 static int replay_file(const char *path)
 {
@@ -29,7 +79,12 @@
         goto end;
     }
     fprintf(stderr, "replay: %s (%ld bytes)\n", path, size);
+    running = path;
+    if (timeout_secs > 0)
+        alarm(timeout_secs);
     LLVMFuzzerTestOneInput(data, (size_t)size);
+    if (timeout_secs > 0)
+        alarm(0);
     ret = 0;
 
 end:
@@ -119,13 +174,22 @@
 
 int main(int argc, char **argv)
 {
+    static const char flag[] = "-timeout=";
+    const size_t flag_len = sizeof flag - 1;
+    int first = 1;
     int total = 0;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    for (; first < argc && strncmp(argv[first], flag, flag_len) == 0; first++) {
+        if (set_timeout(argv[first] + flag_len) < 0) {
+            fprintf(stderr, "replay: cannot set timeout '%s'\n", argv[first] + flag_len);
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         int n = replay(argv[i]);
 
         if (n < 0)
